The view settings tests leave parts of the class's behaviour unchecked. The container test compares only the display flags, so a lost folder or export type would go unnoticed there. The 512 expected after reading a later version's stream is already in the new object, so that check proves nothing about the reset. Please also cover resetting an object already in use, including the exchange layout name it keeps, the limits of the split and the grid switch, and an object created from the stream by its class id. Existing checks must stay, and the settings classes must not change.

The settings tests already cover the main path. A settings object is filled by hand, written to a file and read back, and a container then saves and loads through the same kind of file. What I want to close are the places where a check passes for the wrong reason, or where a documented rule of JobOpenGLViewSettings has no direct check.

The clearest weak check is in the test that reads a later version's stream. Its reading object r is new, and the test only changes its display style to 3 before reading. The file kind is then expected to be 512. A new object already holds 512, so the check would pass even if reading did not reset that field. The display style check beside it is sound, because neither 3 nor the 5 in the stream can turn into the expected 0 without a reset.

The repair there is small: r.underlayFileKind becomes 64 before the read. The expected 512 then differs from what the object held, so a read that left the field alone would give 64 and fail. I keep the display style line and its comment as they stand, because their argument still holds, and I add one sentence that makes the same argument for the file kind.

The container test has a different gap. It sets the view's flags to 18, saves, loads through a second container and compares the flags in the view and in the settings. The other fields of the settings keep whatever the container gave them, and the test compares none of them. If saving through a container dropped the export file name, this test would still pass.

Filling the container's settings before saving closes that gap and also sharpens the flag check. The filled settings hold the flag word 0x91, which is 145, while the view holds 18. After the load, 18 must come back. If saving wrote the word already in the settings instead of taking the view's, the result would be 145 and both existing flag checks would fail. The comment that says only the view's flags are set has to change with this, because it would no longer be true.

Both the container test and the new tests need a filled object, and the assignments for one currently sit inside the stream test. Copying them would leave several lists to keep in step, so I move them into a fixture function, FillSettings. The values stay the same, including 3, 7 and 2 for the export types, and so does the reason for choosing different ones. The stream test calls the function and then sets its own split of 150, so its later literal expectations still apply.

FillSettings also gives the split a value, 37.5. It lies inside the allowed range, so clamping must leave it alone. It is also exact in both float and double, which matters because the archive has a layout that stores doubles as floats. An exact comparison is therefore safe in either layout. A value such as 33.3 could lose digits in the float layout and fail for a reason that has nothing to do with the settings.

The comparison becomes a second fixture function, ExpectSameFields, which checks the eleven plain fields one by one. I prefer separate checks to one combined boolean, because a failure then names the field that differs. I leave the column lists and docking layouts out, since comparing them would need knowledge of their own classes. The exchange layout name is left out too, because it follows a rule of its own on reset, and whether it belongs to the stream would still have to be checked.

That rule deserves its own test. The class documents that Reset restores the reset values but keeps the exchange layout name and the docking arrangements. The new test fills an object, names an exchange layout and calls Reset. It then compares the result with a newly constructed object, so the flag word must go from 0x91 back to -1 and the split from 37.5 back to 80. The layout name must still be "standard" afterwards.

Comparing with a new object avoids writing down reset values that no existing test states, such as those of the export types. It relies on the constructor giving the reset values, and the neighbouring test pins that for the main fields with literals. The two tests therefore support each other: one fixes the values, the other requires Reset to return to the same state.

The range rules can be tested without a stream. ClampSplit(-0.5) must give 0, ClampSplit(100.5) must give 100, and 37.5 must come back unchanged. The stream test already covers 150 and -5, but values just outside the limits also catch a comparison that is slightly off. The grid is a switch, so SetGridShown(7) must leave GridShown() at 1, and a following SetGridShown(0) must bring it back to 0. Until now the grid has only been set to 1, which would also pass if the value were stored unchanged.

The last gap is the class registry. The fixture registers the class, yet the file reads in these tests fill an object the test has already constructed, so the factory behind the class id is not exercised by them. A memory archive fits here, since ReadObjectFromMemory returns a new object from the block. I write the filled settings with one archive and read them with another of the same version, with UTF-16 texts requested so that the user's write mode setting plays no part.

Two lifetimes need care in that test. The written block belongs to the writing archive, so that archive has to stay alive until the read is done. The object returned should belong to the caller, as it does for the archive's other reads of new objects, so I hold it in a std::unique_ptr, which is why <memory> is needed. The test checks for null before it uses the object, then checks the archive's error state, and confirms the class id before it casts to JobOpenGLViewSettings. That order prevents an object of another class from being read through the wrong type.

The introductory comment says that each test goes through the file, which is already untrue of the reset-value test and will be untrue of the new tests that use a memory block or no storage at all, so I reword it. Where the new tests check documented behaviour, I rely on what the class and archive declare. I do not test damaged files, because a read that reports an error may open a message box and stall the run, and that would have to be settled first.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "app/StorableFile.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Each test sends view settings through one file in the current directory and compares what comes
-// back. The first tests use the settings object alone: its reset values, a round trip, then a
-// stream with a longer first section written by a subclass. The last goes through a container,
+// Most tests send view settings through one file in the current directory or a memory block and
+// compare what comes back. The first ones use the settings object alone: its reset values, its
+// ranges, an object made by the class registry, a round trip, then a stream with a longer first
+// section written by a subclass. The last goes through a container,
 // whose view and settings object both hold the flags. The fixture deletes the file before and
 // after each test, so none of them reads another's data.
 const char16_t* const kFile = u"view_settings_test.kvs";
@@ -62,6 +64,41 @@
         DeleteFileW(reinterpret_cast<LPCWSTR>(kFile));
     }
     void TearDown() override { DeleteFileW(reinterpret_cast<LPCWSTR>(kFile)); }
+
+    static void FillSettings(JobOpenGLViewSettings& s)
+    {
+        s.SetDisplayStyle(4);
+        s.SetGridShown(1);
+        s.underlayFolder = u"underlays\\plans";
+        s.pictureFolder = u"C:\\pictures\\";
+        s.exportFileName = u"run.dwg";
+        s.underlayFileKind = 64;
+        // The three export types get different values, so two fields swapped in the stream would
+        // fail the tests.
+        s.exportType1 = 3;
+        s.exportType2 = 7;
+        s.listExportType = 2;
+        s.viewFlags = 0x91;
+        // Inside the range and exact as a float too.
+        s.splitPercentage = 37.5;
+    }
+
+    // The plain fields; the columns, the docking and the exchange layout name are left out.
+    static void ExpectSameFields(const JobOpenGLViewSettings& expected,
+                                 const JobOpenGLViewSettings& actual)
+    {
+        EXPECT_EQ(expected.DisplayStyle(), actual.DisplayStyle());
+        EXPECT_EQ(expected.GridShown(), actual.GridShown());
+        EXPECT_TRUE(actual.underlayFolder.Equals(expected.underlayFolder));
+        EXPECT_TRUE(actual.pictureFolder.Equals(expected.pictureFolder));
+        EXPECT_TRUE(actual.exportFileName.Equals(expected.exportFileName));
+        EXPECT_EQ(expected.underlayFileKind, actual.underlayFileKind);
+        EXPECT_EQ(expected.exportType1, actual.exportType1);
+        EXPECT_EQ(expected.exportType2, actual.exportType2);
+        EXPECT_EQ(expected.listExportType, actual.listExportType);
+        EXPECT_EQ(expected.viewFlags, actual.viewFlags);
+        EXPECT_EQ(expected.splitPercentage, actual.splitPercentage);
+    }
 };
 
 TEST_F(ViewSettingsTest, ANewObjectHasTheResetValues)
@@ -75,21 +112,51 @@
     EXPECT_TRUE(s.pictureFolder.IsEmpty());
 }
 
+TEST_F(ViewSettingsTest, ResetRestoresTheFieldsButKeepsTheExchangeLayoutName)
+{
+    JobOpenGLViewSettings s;
+    FillSettings(s);
+    s.exchangeLayoutName = u"standard";
+    s.Reset();
+    JobOpenGLViewSettings fresh;
+    ExpectSameFields(fresh, s);
+    EXPECT_TRUE(s.exchangeLayoutName.Equals(VokText(u"standard")));
+}
+
+TEST_F(ViewSettingsTest, TheSplitAndTheGridStayWithinTheirRanges)
+{
+    EXPECT_EQ(0.0, JobOpenGLViewSettings::ClampSplit(-0.5));
+    EXPECT_EQ(37.5, JobOpenGLViewSettings::ClampSplit(37.5));
+    EXPECT_EQ(100.0, JobOpenGLViewSettings::ClampSplit(100.5));
+    // The grid is a switch: any value but 0 counts as shown.
+    JobOpenGLViewSettings s;
+    s.SetGridShown(7);
+    EXPECT_EQ(1, s.GridShown());
+    s.SetGridShown(0);
+    EXPECT_EQ(0, s.GridShown());
+}
+
+TEST_F(ViewSettingsTest, TheClassRegistryMakesTheObjectFromAStream)
+{
+    JobOpenGLViewSettings s;
+    FillSettings(s);
+    // The block belongs to the writer, which has to outlive the read.
+    StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
+    uint64_t size = 0;
+    const void* block = writer.WriteObjectToMemory(&s, &size);
+    ASSERT_TRUE(block != nullptr);
+    StoreArchive reader(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeUnicode);
+    std::unique_ptr<Storable> made(reader.ReadObjectFromMemory(block, size));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(0u, reader.HasError());
+    ASSERT_TRUE(made->ClassId() == JobOpenGLViewSettings::ClassIdValue);
+    ExpectSameFields(s, static_cast<const JobOpenGLViewSettings&>(*made));
+}
+
 TEST_F(ViewSettingsTest, TheStreamKeepsTheFieldsAndClampsTheSplit)
 {
     JobOpenGLViewSettings s;
-    s.SetDisplayStyle(4);
-    s.SetGridShown(1);
-    s.underlayFolder = u"underlays\\plans";
-    s.pictureFolder = u"C:\\pictures\\";
-    s.exportFileName = u"run.dwg";
-    s.underlayFileKind = 64;
-    // The three export types get different values, so two fields swapped in the stream would fail
-    // the test.
-    s.exportType1 = 3;
-    s.exportType2 = 7;
-    s.listExportType = 2;
-    s.viewFlags = 0x91;
+    FillSettings(s);
     s.splitPercentage = 150;
     ASSERT_TRUE(WriteStorableFile(&s, kFile));
 
@@ -131,6 +198,8 @@
     // The 0 expected below is neither this 3 nor the 5 in the stream, so it can only come from the
     // reset.
     r.SetDisplayStyle(3);
+    // A new object holds 512 already; with 64 here, the 512 below needs the reset as well.
+    r.underlayFileKind = 64;
     ASSERT_TRUE(ReadStorableFile(&r, kFile, false));
     EXPECT_EQ(0, r.DisplayStyle());
     EXPECT_EQ(512, r.underlayFileKind);
@@ -147,7 +216,8 @@
         EXPECT_FALSE(container.SaveViewSettings());
         container.settingsFile = kFile;
         EXPECT_FALSE(container.LoadViewSettings());
-        // Only the view's flags are set, so saving has to take them from the view.
+        FillSettings(container.viewSettings);
+        // The settings hold 0x91 and the view 18, so saving has to take the flags from the view.
         container.View()->viewFlags = 18;
         ASSERT_TRUE(container.SaveViewSettings());
     }
@@ -156,6 +226,11 @@
     ASSERT_TRUE(next.LoadViewSettings());
     EXPECT_EQ(18u, next.View()->viewFlags);
     EXPECT_EQ(18, next.viewSettings.viewFlags);
+    // The other fields come back as the first container held them.
+    JobOpenGLViewSettings expected;
+    FillSettings(expected);
+    expected.viewFlags = 18;
+    ExpectSameFields(expected, next.viewSettings);
 }
 
 } // namespace
